When a stop test fails, its output can mislead. A file that does not open reads as empty text, a folder that cannot be listed passes as free of temporary files, and a savegame that does not parse prints as nothing. Make these failures say what went wrong.

`fileText` never checks whether its `std::ifstream` opened, so a missing file and an empty one both come back as "". `temporaryFilesIn` drops the bool that `listFolder` returns. If the listing fails, `names` stays empty, the function returns an empty vector, and a caller expecting no leftovers passes without having looked at anything. That second case is the worse one, because it hides a failure instead of only describing it badly.

The savegame check has a subtler problem. `Registry::loadXml` moves a file it cannot use aside, to the path plus ".unreadable-<n>", before returning false. The message of the `ASSERT_TRUE` calls `fileText(savegame)` only after that, when the file is gone from its path. If the savegame were cut off at "<regis", the assertion would print an empty text today. I read the text into `savegameText` before loading, so the same failure prints "<regis". This order matters even more once `fileText` reports files it cannot open: reading after a failed load would then blame a missing file when the real fault is its content.

Both helpers return values, so the ASSERT macros do not fit in them, as those need a void function. `ADD_FAILURE` marks the test failed, names the path and lets the helper return normally. Turning the helpers into void functions with output parameters would allow a fatal stop, but it would make the one-line comparisons clumsy for little gain. An empty file that does open still gives "" with no failure, since that is a legitimate answer.

For a folder that does not exist, `temporaryFilesIn` gives an empty vector and a pass today; with the result checked, the test fails with "cannot list" and the folder's path. This relies on `listFolder` returning false when it cannot read the folder, which its signature suggests and which is worth confirming. On a good run the savegame exists and its folder lists, so the checks should pass as before, and the savegame is simply read once up front.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// The text of a file. One that does not open fails the test by its name: the "" returned for
+// it would read as an empty file.
 std::string fileText(const TString& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary files of atomic writes left in a folder.
+// The temporary files of atomic writes left in a folder. A folder that cannot be listed fails
+// the test: it would pass for one without any.
 std::vector<std::string> temporaryFilesIn(const TString& folder)
 {
     TArray<TString> names;
-    listFolder(folder, names, false);
+    if (!listFolder(folder, names, false))
+        ADD_FAILURE() << "cannot list " << folder.c_str();
     std::vector<std::string> left;
     for (const TString& name : names)
         if (name.endsWith(".tmp"))
@@ -72,9 +80,11 @@
     if (HasFatalFailure())
         return;
     // The game is still whole: its teardown has not begun, and the files are on the disk.
+    // Read before the load, which moves a file it cannot use aside.
+    const std::string savegameText = fileText(savegame);
     Registry written;
-    ASSERT_TRUE(written.loadXml("savegame", savegame)) << fileText(savegame);
-    EXPECT_GE(written.getFloat("savegame.stats.totalplaytime"), 7.0f) << fileText(savegame);
+    ASSERT_TRUE(written.loadXml("savegame", savegame)) << savegameText;
+    EXPECT_GE(written.getFloat("savegame.stats.totalplaytime"), 7.0f) << savegameText;
     EXPECT_TRUE(fileExists(ResourceManager::get().getSettingsPath("options.xml")));
     EXPECT_FALSE(fileExists(ResourceManager::get().getSettingsPath("fullscreen.bin"))) << "the next start takes it for a crash";
     EXPECT_EQ(temporaryFilesIn(getPathFolder(savegame)), std::vector<std::string>());
